The ownership check costs one file status lookup per possible longer account, so it is an obvious place to save work when many names are tested. The ownership test only uses names with at most one such candidate, so a shortcut that skips some would still pass. Please cover names with several candidates, for databases and database users, so that speeding up the check cannot hand one account another's objects.

`ownsName` decides whether a database or database user belongs to an account. Its contract says that each prefix ending before an underscore past the account's own prefix is a candidate account and costs one stat. That makes it the part of the naming rules most worth speeding up, and the saving that suggests itself is to look at fewer candidates. This is a test file, so the useful contribution here is to fix the results that any faster version must keep.

The present table cannot do that. For `alice`, the name `alice_bob_shop` has one candidate, `alice_bob`, and `alice_x_y` has one candidate, `alice_x`. With a single candidate, the first and the last are the same, so a version that tests only the first underscore, or only the last, gives the expected answers. The two `alice_bob` rows have no later underscore at all. The tree also has no account whose name continues past `alice_` with a further underscore, so a match at the second candidate cannot even be expressed.

I want an account `alice_dev_eu` in the tree, with `alice_dev` deliberately absent. Then `alice_dev_eu_shop` has the candidates `alice_dev` and `alice_dev_eu`, and only the second exists, so `alice` must not own it. A check that stops after the first candidate would answer true. The name `alice_bob_shop_old` is the mirror case: the first candidate `alice_bob` exists and the last, `alice_bob_shop`, does not, so a check of only the last one would answer true where false is expected. In `alice_dev_eu_shop_old` the match sits between the first and last candidates, which defeats a check of just those two. The present rows let all three shortcuts through; the new rows fail each of them.

The opposite mistake matters too, because a shortcut may refuse too much. `alice_dev_us_shop` has two candidates and neither is an account, so `alice` owns it. `alice_bobby_shop` and `alice_dev_europe_shop` begin with the letters of an existing account but lack the underscore after them, so they stay with `alice`; comparing against account names without that underscore would get them wrong. `alice_x__y` has two adjacent underscores and still no matching account. For users, `alice_dev_eu` is refused to `alice` because it equals an account, while the database of the same name is hers. The user `alice_dev` is hers, since no such account exists, and the user `alice_dev_eu_shop` is refused by the prefix rule. The longer accounts must also own their own names, which I pin with a row for each.

I prefer extending the existing table to measuring time or counting stat calls. A timing check would be unreliable, and counting would need a hook that `ownsName` does not offer. Rows of results stay valid whichever way the lookups are reduced, and they need no change to the loop or to the failure message. The expected values follow from the documented rule, so they should hold for the check as it stands.

@@ -75,6 +75,8 @@
   dir.WriteFile("da/data/users/alice/user.conf", "usertype=user\n");
   dir.WriteFile("da/data/users/alice_bob/user.conf", "usertype=user\n");
   dir.MkdirAll("da/data/users/alice_x");  // no user.conf: not an account
+  // An account two underscores deep; the name in between, alice_dev, is no account.
+  dir.WriteFile("da/data/users/alice_dev_eu/user.conf", "usertype=user\n");
   da::Root root = da::Root::Open(dir.Path("da"));
   struct Case {
     std::string account, name;
@@ -88,6 +90,28 @@
            {"alice", "alice_bob", false, true},  // a database: alice_bob's prefix is alice_bob_
            {"alice", "alice_bob", true, false},  // a user equal to the account alice_bob
            {"alice", "alice_x_y", false, true},  // alice_x is no account
+           // Every underscore past "alice_" ends a candidate account, and one match is enough. The
+           // match is the first candidate, then the last, then the one in the middle, so that a
+           // check which saves lookups by skipping candidates fails here.
+           {"alice", "alice_bob_shop_old", false, false},
+           {"alice", "alice_dev_eu_shop", false, false},
+           {"alice", "alice_dev_eu_shop_old", false, false},
+           // Several candidates, none of them an account.
+           {"alice", "alice_dev_us_shop", false, true},
+           {"alice", "alice_x__y", false, true},
+           // An account's name must be followed by an underscore to count as a prefix.
+           {"alice", "alice_bobby_shop", false, true},
+           {"alice", "alice_dev_europe_shop", false, true},
+           // The whole name counts for a user only; the prefixes count for both kinds.
+           {"alice", "alice_dev_eu", false, true},
+           {"alice", "alice_dev_eu", true, false},
+           {"alice", "alice_dev", true, true},
+           {"alice", "alice_dev_eu_shop", true, false},
+           // The longer accounts own what alice is refused, but not each other's names.
+           {"alice_bob", "alice_bob_shop_old", false, true},
+           {"alice_dev_eu", "alice_dev_eu_shop", false, true},
+           {"alice_dev_eu", "alice_dev_eu_shop", true, true},
+           {"alice_bob", "alice_dev_eu_shop", false, false},
            {"alice_bob", "alice_bob_shop", false, true},
            {"alice_bob", "alice_shop", false, false},
        }) {
